When the PNG benchmark finishes, its pixel check compares the two decoded files only with each other. If both are wrong in the same way, or neither can be decoded, it can still say "same pixels: yes", and a file with the wrong width and height can pass too. A "NO" does not say which encoder is at fault or where. Please check each file against the photo itself. When one fails, print which file it is and what is wrong with it, and make the program exit with status 1 so that scripts notice.

The closing check in `main` encodes the bedroom frame once with `encodePng` and once with `sdlImagePng`, decodes both files and asks whether the two byte vectors are equal. The answer goes into the summary as "yes" or "NO", and `main` then returns 0 either way. The speed figures only mean something if the fast encoder also writes the right picture, so this check carries more weight than its single word suggests.

The main flaw is what gets compared. Both sides of the `==` come out of an encoder and a decoder, and the frame they started from is not part of the comparison. Equality therefore shows that the two encoders agree, not that either one is right. If something upset both files in the same way, the summary would still print "yes".

The failure path makes this worse. `decoded` returns an empty vector when `IMG_Load_RW` fails, and two empty vectors are equal. The `!ours.empty()` test looks only at the encoded bytes, so it catches an engine encoder that writes nothing, but not one that writes bytes no decoder accepts. If both files are undecodable and `ours` holds at least one byte, the present expression is true.

The size of the picture is lost as well. `decoded` returns bare RGBA bytes without width or height. Suppose the engine's file claims 640 x 960 but holds the same bytes in the same order as the correct 960 x 640 file. Both vectors then have 2,457,600 equal bytes, and the present code prints "yes" for a picture that would look scrambled on screen. To catch this, the dimensions have to travel with the bytes, so I want a small `Pixels` struct holding `w`, `h` and `rgba`.

The conversion to a fixed byte order already sits inside `decoded`, and the frame needs exactly the same treatment. I split it out as `pixelsOf`, which takes any surface, and leave `decoded` with loading the file, calling `pixelsOf` and freeing the surface. The frame and both files then pass through the same row-by-row copy that skips the pitch padding, so a difference cannot come from treating them differently. `pixelsOf` also returns an empty `Pixels` when the conversion yields no surface, where the present code would go on to read `c->h`.

A smaller repair would be to keep the single `==` and add a third vector for the frame. That would close the false "yes", but a "NO" would still leave the next person to write a throwaway program to find out what broke. An encoder can go wrong in quite different ways, such as an unreadable file, wrong dimensions, one bad filter row or a channel swapped everywhere, and each leads to a different part of the encoder. A function `difference` that returns a short description, or an empty string when all is well, gives both the verdict and the diagnosis.

For pixel differences, I report the number of differing pixels, the largest difference in any channel, and the position and RGBA values of the first differing pixel. Say the engine's file has red 198 instead of 200 at x 10, y 2, and is otherwise exact. The present code prints "NO" and stops there. The new code still prints "NO" and adds "engine file: 1 of 614400 pixels differ by up to 2; first at (10, 2): frame 200,120,64,255, file 198,120,64,255", if the other channels of that pixel are 120, 64 and 255. For the 640 x 960 file from before, it prints "engine file: is 640x960, the frame 960x640" under a "NO" where the present code says "yes".

The alpha channel needs a thought, because `encodePng` writes an opaque picture without one. `readPixels` hands back an opaque surface, so the frame's alpha bytes should all be 255, and a file without alpha converts to RGBA with 255 as well. Comparing all four channels is therefore safe for this photo. It is also the stricter choice, because an encoder that wrote a wrong alpha would be caught.

`encodePng` returns false on failure, and the present code ignores that result. It appends to its output, so a failure could probably leave part of a file behind. I clear `ours` in that case, and the empty buffer then fails to load and is reported as "cannot be decoded". That replaces the `!ours.empty()` test and sends an engine encoding failure down the same path as an unreadable file. `difference` looks for empty pixels before it compares sizes, so this message wins over a confusing "is 0x0".

The exit status is the one change that a calling script would notice. I start a `status` at 0 and set it to 1 only when the summary was due and either file failed. If a filter leaves out one of the benchmarks, no check is made and the status stays 0, because a partial run has proved nothing wrong. A wrong SDL_image file also sets it to 1, since the comparison of times is no longer fair if the reference does not hold the photo either.

The summary line keeps its wording and its order of fields, so anything that reads it goes on working. The extra lines follow it and appear only for a file that fails. The added work is one conversion of the frame and two passes over 614,400 pixels, all after `RunSpecifiedBenchmarks` has returned, so the measured times are not affected. The comment at the top of the source has to change too, because it says the two files are compared and mentions neither the photo as the reference nor the exit status.

If this were pinned by a test, I would feed `difference` small hand-made `Pixels`: two equal ones giving an empty string, one with swapped width and height but equal bytes, one that is empty, and one with a single changed channel in the last pixel, so that the count, the position and the end of the loop are all covered. The helpers live in an anonymous namespace inside a benchmark, so a separate test for them seems out of proportion for now. A full run that prints "yes" and exits with 0 is the check I would make first.

@@ -1,12 +1,16 @@
 // A photo of the wake-up bedroom (960 x 640) encoded as PNG by the engine, beside
-// SDL_image's encoder on the same pixels. Both files are decoded again and compared
-// pixel for pixel; sizes and the time ratio are printed at the end.
+// SDL_image's encoder on the same pixels. Each file is decoded again and compared with
+// the photo pixel for pixel; sizes and the time ratio are printed at the end. A file
+// that does not hold the photo is described there, and the exit status is then 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "activities/GamePlaySceneAwake.h"
@@ -75,23 +79,69 @@
 }
 BENCHMARK(BM_SdlImagePng)->Unit(benchmark::kMillisecond);
 
-// Decodes a PNG to RGBA bytes.
-std::vector<Uint8> decoded(const std::vector<unsigned char>& png) {
+// A picture's size and its RGBA bytes, row after row without padding. Empty when the picture
+// could not be had.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<Uint8> rgba;
+};
+
+// Copies a surface's pixels; the surface stays the caller's.
+Pixels pixelsOf(SDL_Surface* s) {
+    // One fixed byte order, so that the frame and the files compare equal whatever format each
+    // surface has.
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!c) return {};
+    Pixels px;
+    px.w = c->w;
+    px.h = c->h;
+    for (int y = 0; y < c->h; ++y) {
+        // Rows may be padded up to the pitch, so each is copied by itself, w * 4 bytes long.
+        const auto* row = static_cast<const Uint8*>(c->pixels) + y * c->pitch;
+        px.rgba.insert(px.rgba.end(), row, row + c->w * 4);
+    }
+    SDL_FreeSurface(c);
+    return px;
+}
+
+// Decodes a PNG; the result is empty when SDL_image cannot read it.
+Pixels decoded(const std::vector<unsigned char>& png) {
     // The 1 makes SDL_image close the stream, on failure as well.
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
     if (!s) return {};
-    // One fixed byte order, so that two files compare equal whatever format the loader chose for
-    // each.
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    Pixels px = pixelsOf(s);
     SDL_FreeSurface(s);
-    std::vector<Uint8> px;
-    for (int y = 0; y < c->h; ++y) {
-        // Rows may be padded up to the pitch, so each is copied by itself, w * 4 bytes long.
-        const auto* row = static_cast<const Uint8*>(c->pixels) + y * c->pitch;
-        px.insert(px.end(), row, row + c->w * 4);
+    return px;
+}
+
+// Says what is wrong with a decoded file beside the frame it was encoded from; "" when every
+// pixel is the same.
+std::string difference(const Pixels& frame, const Pixels& file) {
+    if (file.rgba.empty()) return "cannot be decoded";
+    char text[256];
+    // Checked before the bytes: 640 x 960 has as many of them as 960 x 640.
+    if (file.w != frame.w || file.h != frame.h) {
+        std::snprintf(text, sizeof text, "is %dx%d, the frame %dx%d", file.w, file.h, frame.w, frame.h);
+        return text;
     }
-    SDL_FreeSurface(c);
-    return px;
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+        int apart = 0;
+        for (size_t k = i; k < i + 4; ++k) apart = std::max(apart, std::abs(frame.rgba[k] - file.rgba[k]));
+        if (apart == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, apart);
+    }
+    if (count == 0) return "";
+    const size_t width = static_cast<size_t>(frame.w);
+    const Uint8* a = &frame.rgba[first];
+    const Uint8* b = &file.rgba[first];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ by up to %d; first at (%zu, %zu): frame %d,%d,%d,%d, file %d,%d,%d,%d",
+                  count, frame.rgba.size() / 4, largest, first / 4 % width, first / 4 / width, a[0], a[1], a[2],
+                  a[3], b[0], b[1], b[2], b[3]);
+    return text;
 }
 
 // Prints as usual and also keeps each benchmark's time per iteration, in the unit it was
@@ -109,6 +159,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The exit status: 1 once a file turns out not to hold the photo.
+    int status = 0;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // The keys are the function names as registered. When a filter leaves one out, no summary is
@@ -116,15 +168,23 @@
     const auto e = rep.times.find("BM_EnginePng"), p = rep.times.find("BM_SdlImagePng");
     if (e != rep.times.end() && p != rep.times.end() && p->second > 0) {
         std::vector<unsigned char> ours;
-        encodePng(bedroomFrame(), ours);
-        // Encoded afresh here, outside any timing. A ratio below 1 means the engine is faster: 6
-        // ms against 24 ms gives 0.25.
-        const bool same = !ours.empty() && decoded(ours) == decoded(sdlImagePng(bedroomFrame()));
+        // Whatever a failed encoding left behind must not pass for a file.
+        if (!encodePng(bedroomFrame(), ours)) ours.clear();
+        // Encoded afresh here, outside any timing. Each file is held against the frame and not
+        // against the other file, so a fault they share shows too.
+        const Pixels frame = pixelsOf(bedroomFrame());
+        const std::string engineFault = difference(frame, decoded(ours));
+        const std::string sdlFault = difference(frame, decoded(sdlImagePng(bedroomFrame())));
+        const bool same = engineFault.empty() && sdlFault.empty();
+        // A ratio below 1 means the engine is faster: 6 ms against 24 ms gives 0.25.
         std::printf("960x640 photo: engine %.2f ms (%zu bytes), SDL_image %.2f ms (%zu bytes); ratio %.2f, "
                     "target 8 ms; same pixels: %s\n",
                     e->second, sizes["engine"], p->second, sizes["sdl_image"], e->second / p->second,
                     same ? "yes" : "NO");
+        if (!engineFault.empty()) std::printf("engine file: %s\n", engineFault.c_str());
+        if (!sdlFault.empty()) std::printf("SDL_image file: %s\n", sdlFault.c_str());
+        if (!same) status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
